Tests for the encoded-body, form and connection clients do not check that a request ends exactly once. The untrusted certificate, dropped connection, undecodable body, oversized body and content-type cases store their result in flags and optionals. A closure that runs twice, or a failure that follows a success, can therefore pass unnoticed.

Callers act on the first closure they hear, so a second one would be a real defect. These cases should state which closure ran and that it ran once, count a second call already waiting on the main loop, and keep their present checks on error codes, domain and reply content.

The cases I am changing all follow one pattern. They start a request, let its closures set a local flag or optional, spin the main loop until one of these is set, and then look at them. That answers whether a closure ran at least once. It does not answer how often it ran, and in some places it does not answer whether the other closure ran as well.

The clearest gap is the encoded-body client on `/garbage`. The wait ends when either `managerFailed` or `managerSucceeded` becomes true, and the test then expects `managerFailed` and checks the error code. Nothing looks at `managerSucceeded` after the wait. The comment there says that reaching the success closure would be the wrong outcome, yet no expectation enforces that on its own.

Take a client that calls success with an empty reply and then posts its failure. Under the present lines, `managerSucceeded` ends the wait, `runUntilIdle` delivers the failure, `managerFailed` is true and the code is `URLErrorCannotDecodeContentData`, so the test passes. With the calls recorded in order, the record reads "success, failure" where the test expects "failure". The test then fails, and its message shows what happened.

The form client's content-type cases have a similar gap. They compare `reply.has_value()` with `read`, and when an error is present they check only its code. Suppose a readable label gives the reply and, in the same turn of the loop, a decode error too. The reply is there, its "a" is "1", and the error carries the expected code, so the present checks all hold. The new lines expect "success" for that label and would see "success, failure".

The connection client's loop over `/garbage` and `/huge` does check that `succeeded` is false, but it looks as soon as the first closure has run. A success that is already posted behind the failure would arrive after the check. A failure delivered twice would just assign `error` again and leave no trace. The oversized case interests me most, because there the client gives up a load midway, and that is a likely place for a second report to slip in.

The untrusted certificate and dropped connection cases pass `nullptr` for the success closure. If the client wrongly succeeded, the test would wait for the full `kLongWait` and then report only that the wait failed. If it succeeded and then failed, the test would pass. Giving both cases a success closure turns a wrong success into an immediate and readable mismatch.

I therefore want one small recorder, `Ending`, that hands out both closures and keeps what they were given. It holds the calls as text in the order in which they ran, the last reply and the last error. A single string is enough, because comparing it with "failure" checks three things at once: the right closure ran, it ran once, and the other did not run. When the comparison fails, the test framework prints both strings, which says more than a false boolean does.

I considered adding a counter next to each existing flag. That would repeat two counters, two lambdas and a few expectations in five places, and the next case written by copying could easily leave one out. The fixture's `Outcome` also counts calls, but its `fail` takes `ns::Value` arguments, while these cases need the `ns::Error` itself for its domain and code. Changing `Outcome` would also reach beyond this one file, so a local type is the better fit.

The failure closures differ between the clients. `NetWorkManager` passes a `std::optional<ns::Error>`, since an empty reply can arrive without an error, and the other two pass a plain `ns::Error`. A lambda that takes `const std::optional<ns::Error>&` serves both, because an `ns::Error` converts to the optional implicitly and `std::function` accepts a callable whose parameter converts that way. One `failure()` is therefore enough, and a failure that comes without an error remains distinguishable because `error` stays absent.

The wait belongs in the recorder as well. It spins until some closure has run and then calls `runUntilIdle`, so that a second call already posted to the main loop is recorded before the test looks. Two of the present cases drain the loop anyway, for the task's completion notice, and they keep that effect. The limit is that a duplicate which some other thread posts only later would still be missed. Closing that would take a fixed delay, which slows every run and still proves nothing for certain.

The closures capture the recorder by `this`, so it must outlive the request. In each case the recorder is a local variable and the test waits on it before leaving its scope. That is the same lifetime the present lambdas rely on with their captured flags. If a wait times out, the `ASSERT_TRUE` around it leaves the test just as it does today, so the risk of a very late call touching a dead local is neither better nor worse.

The existing expectations have to survive with the same strength. The certificate case still requires an error from "NSURLErrorDomain". The undecodable and oversized cases still require their two distinct codes. The content-type case still requires "1" under "a" for a label that is read, and the decode error for the one that is refused. In that last case I branch on `read` instead of on whichever value is present, so a refused label now has to deliver an error outright. For the dropped connection, the log checks after the wait stay as they are.

No product code changes, so the sharper checks must hold for the clients as they stand. That a request ends through one closure is already what the channel fixture expects of the calls it plays, since it rejects an outcome with more than one call. I infer that the connection client behaves the same way on its failure paths. The oversized reply probably deserves the closest look when these cases first run, because there the client itself ends the load.

The recorder goes into an unnamed namespace near the top, since a type with so plain a name at global scope could clash with one in another test source linked into the same program. It uses only the run loop drivers, `kLongWait`, `ns::Value`, `ns::Error` and standard types that the surrounding tests already use, so no new include is needed. The comments that explain why the loop is drained, or why the wait stops on either outcome, move to the new calls, so they still describe the line next to them.

@@ -13,6 +13,40 @@
 #include "tests/channel/ChannelServerFixture.h"
 
 class ChannelTransport : public ChannelServerFixture {};
+
+namespace {
+
+// What one request told its caller. A request ends once, by one closure, so `calls` reads "success"
+// or "failure"; any further call makes it longer ("success, failure").
+struct Ending {
+    std::string calls;
+    ns::Value reply;                 // the last success's
+    std::optional<ns::Error> error;  // the last failure's; absent when it came without one
+
+    auto success() {
+        return [this](const ns::Value& r) {
+            record("success");
+            reply = r;
+        };
+    }
+    // Fits the clients that always give an error and the one that may give none.
+    auto failure() {
+        return [this](const std::optional<ns::Error>& e) {
+            record("failure");
+            error = e;
+        };
+    }
+    // Waits until a closure ran, then runs what is already posted, so that a second call waiting
+    // there is recorded too. False when no closure ran in time.
+    bool wait() {
+        const bool ended = ns::RunLoop::runUntil([this] { return !calls.empty(); }, testkit::kLongWait);
+        ns::RunLoop::runUntilIdle();
+        return ended;
+    }
+    void record(const char* closure) { calls += (calls.empty() ? "" : ", ") + std::string(closure); }
+};
+
+}  // namespace
 
 TEST_F(ChannelTransport, EncodedRequestsArePostedAsTextHtmlEvenWhenEmpty) {
     ns::Value reply;
@@ -211,18 +245,15 @@
     // Published under the channel host and port 443, so the coupon request is aimed at the
     // impostor.
     impostor.publish(testkit::ChannelServer::kHost, 443);
-    std::optional<ns::Error> failure;
-    bool failed = false;
-    NetWorkManager::sharedInstance()->PostCouponURL("Service/getkefu", ns::Value(ns::Dictionary{}), nullptr,
-                                                    [&](const std::optional<ns::Error>& e) {
-                                                        failure = e;
-                                                        failed = true;
-                                                    });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return failed; }, testkit::kLongWait));
-    ns::RunLoop::runUntilIdle();  // the task's completion notice, posted after its closure, goes out now
-    ASSERT_TRUE(failure);
+    Ending heard;
+    NetWorkManager::sharedInstance()->PostCouponURL("Service/getkefu", ns::Value(ns::Dictionary{}),
+                                                    heard.success(), heard.failure());
+    // The task's completion notice, posted after its closure, goes out in the wait too.
+    ASSERT_TRUE(heard.wait());
+    EXPECT_EQ(heard.calls, "failure");
+    ASSERT_TRUE(heard.error);
     // The failure comes from the URL loading domain, not from a reply the client refused.
-    EXPECT_EQ(failure->domain, "NSURLErrorDomain");
+    EXPECT_EQ(heard.error->domain, "NSURLErrorDomain");
     // Zero recorded requests shows the connection failed before any HTTP request was read.
     EXPECT_EQ(impostor.requestCount(), 0u);
 }
@@ -267,10 +298,10 @@
     // From here on the server drops connections, so the next POST must fail and log the failure
     // banner with the error text.
     server.setFaults(drop);
-    bool failed = false;
-    tool->POST(server.url("/plain"), ns::Value(ns::Dictionary{}), nullptr,
-               [&](const ns::Error&) { failed = true; });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return failed; }, testkit::kLongWait));
+    Ending dropped;
+    tool->POST(server.url("/plain"), ns::Value(ns::Dictionary{}), dropped.success(), dropped.failure());
+    ASSERT_TRUE(dropped.wait());
+    EXPECT_EQ(dropped.calls, "failure");
     EXPECT_TRUE(log.contains("***********************请求失败**************"));
     EXPECT_TRUE(log.contains("失败信息: Error Domain="));
 }
@@ -347,39 +378,30 @@
         return reply;
     });
 
-    std::optional<ns::Error> managerError;
-    bool managerFailed = false, managerSucceeded = false;
+    Ending encoded;
     // The encoded-body client must call its failure closure here. Reaching the success closure
     // with no reply would be the wrong outcome.
-    NetWorkManager::sharedInstance()->POST(
-        server.url("/garbage"), ns::Value(ns::Dictionary{}),
-        [&](const ns::Value&) { managerSucceeded = true; },
-        [&](const std::optional<ns::Error>& error) {
-            managerError = error;
-            managerFailed = true;
-        });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return managerFailed || managerSucceeded; }, testkit::kLongWait));
-    ns::RunLoop::runUntilIdle();  // the task's completion notice, posted after its closure, goes out now
-    EXPECT_TRUE(managerFailed);
-    ASSERT_TRUE(managerError);
+    NetWorkManager::sharedInstance()->POST(server.url("/garbage"), ns::Value(ns::Dictionary{}),
+                                           encoded.success(), encoded.failure());
+    // The task's completion notice, posted after its closure, goes out in the wait too.
+    ASSERT_TRUE(encoded.wait());
+    EXPECT_EQ(encoded.calls, "failure");
+    ASSERT_TRUE(encoded.error);
     // The error code says the content could not be decoded, not that the load failed.
-    EXPECT_EQ(managerError->code, ns::URLErrorCannotDecodeContentData);
+    EXPECT_EQ(encoded.error->code, ns::URLErrorCannotDecodeContentData);
 
     auto tool = CXRNetTool::sharedInstance();
     // /garbage fails decoding. /huge, at 9 MiB, is over the reply cap and fails with the length
     // error instead of being buffered.
     for (const char* path : {"/garbage", "/huge"}) {
-        std::optional<ns::Error> error;
-        bool succeeded = false;
-        tool->POST(
-            server.url(path), ns::Value(ns::Dictionary{}), [&](const ns::Value&) { succeeded = true; },
-            [&](const ns::Error& e) { error = e; });
-        // The loop stops on either outcome, so a wrong success is caught rather than timing out.
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return error || succeeded; }, testkit::kLongWait)) << path;
-        EXPECT_FALSE(succeeded) << path;
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->code, std::string(path) == "/huge" ? ns::URLErrorDataLengthExceedsMaximum
-                                                            : ns::URLErrorCannotDecodeContentData);
+        Ending heard;
+        tool->POST(server.url(path), ns::Value(ns::Dictionary{}), heard.success(), heard.failure());
+        // The wait stops on either outcome, so a wrong success is caught rather than timing out.
+        ASSERT_TRUE(heard.wait()) << path;
+        EXPECT_EQ(heard.calls, "failure") << path;
+        ASSERT_TRUE(heard.error) << path;
+        EXPECT_EQ(heard.error->code, std::string(path) == "/huge" ? ns::URLErrorDataLengthExceedsMaximum
+                                                                  : ns::URLErrorCannotDecodeContentData);
     }
 }
 
@@ -469,17 +491,19 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [type, read] = cases[i];
         SCOPED_TRACE(type);
-        std::optional<ns::Value> reply;
-        std::optional<ns::Error> error;
-        tool->requestWithURLString(
-            server.url("/reply" + std::to_string(i)), ns::Value(ns::Dictionary{}), CXRSdpNetTool::MethodPOST,
-            [&](const ns::Value& r) { reply = r; }, [&](const ns::Error& e) { error = e; });
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return reply || error; }, testkit::kLongWait));
+        Ending heard;
+        tool->requestWithURLString(server.url("/reply" + std::to_string(i)), ns::Value(ns::Dictionary{}),
+                                   CXRSdpNetTool::MethodPOST, heard.success(), heard.failure());
+        ASSERT_TRUE(heard.wait());
         // Only text/plain is refused, so only that case ends without a reply.
-        EXPECT_EQ(reply.has_value(), read);
-        if (reply) EXPECT_EQ((*reply)["a"], ns::Value("1"));
-        // A refused label fails with the decode error rather than succeeding with nothing.
-        if (error) EXPECT_EQ(error->code, ns::URLErrorCannotDecodeContentData);
+        EXPECT_EQ(heard.calls, read ? "success" : "failure");
+        if (read) {
+            EXPECT_EQ(heard.reply["a"], ns::Value("1"));
+        } else {
+            // A refused label fails with the decode error rather than succeeding with nothing.
+            ASSERT_TRUE(heard.error);
+            EXPECT_EQ(heard.error->code, ns::URLErrorCannotDecodeContentData);
+        }
     }
     // Cancels the session's tasks so the client made here does not outlive the test.
     tool->invalidateSessionCancelingTasks(true);
